The raster tests check the box of changed pixels only for being empty or not. A display that copies just that box after each plotted point would show stale pixels if the box missed part of a marker or of an erased graph, and no test would notice.

Please have the tests act as such a display, in both marker styles: through the existing ramp and its clearing, and at several sizes with points at the plot's corners and at its right edge. What it shows must match the raster, and the box must stay inside the raster.

PointByPointMatchesAllAtOnce draws a ramp into the raster `step`, then compares all of its pixels with `whole`, which is drawn in one go. After that it asks about `TakeDirty` twice: the first result must not be empty and the second must be. Those two questions are all that the test says about the box. Where the box lies and how far it reaches goes unchecked.

That matters because the box exists for a caller that does not copy the whole raster. GraphRaster.h describes it as the pixels changed since the last `TakeDirty`, with right and bottom exclusive. A face that trusts this copies only that rectangle onto its surface. If the box is too small, the raster itself is right, but the face keeps old pixels outside the box. The present comparison reads the raster directly, so it cannot see this.

Take a 3 × 3 marker that covers columns 10 to 12 and rows 20 to 22. The correct box is left 10, top 20, right 13, bottom 23. Suppose the raster reports right 12 by mistake. `Empty` is still false, because 12 is greater than 10 and 23 is greater than 20, so `EXPECT_FALSE(step.TakeDirty().Empty())` passes. With the new check, the face copies columns 10 and 11 only, column 12 keeps its old colour, and the comparison with the raster fails.

I model the face directly instead of calculating expected boxes. A small helper, `Face`, owns a raster and a copy of what is on screen. It starts with a full copy and discards the box left from sizing. From then on it changes the copy only inside the boxes that it is given. The alternative is to write down exact coordinates for each point, but that would repeat the raster's rounding in the test and tie it to details that a display does not care about. What the display needs is simply that nothing outside the box has changed.

The existing checks on `step` have to stay as they are. If I took the dirty box of `step` after every point, the later expectation that its box is not empty would no longer hold. So the face has its own raster, and the `apply` lambda gives both rasters the same changes before it calls `ClearChanges`. At the end of the ramp the face must show the same pixels as `whole`, and again once `ClearClicked` has put the graph back to its grid. Clearing is a useful case, because the box must then cover markers that disappear as well as those that appear.

The ramp runs at 512 × 543 only, and its temperatures go from 0 to 99, away from both ends of an axis that runs from -50 to 150. I therefore add a separate test with points at the ends of the axes, at a size below the panel's, at the panel's own 315 × 334, and at three times that. Clipping is where a box most easily goes wrong. With 300 graph units across 200 degrees and the frame starting at pixel 15, temperature 150 maps to column 315, one past the panel's last column, 314. A point there lies at or beyond the right edge, so its box must be cut to the raster or leave the marker out altogether.

The helper checks that a box which is not empty stays inside the raster before it copies anything. On a 315-pixel-wide raster, a box with right 316 is reported as a failure and the copy is skipped. Without that guard, a wrong box would make the test read past the pixels, and the result would be a crash or nonsense instead of a clear message. An empty box is returned at once, since there is nothing to copy.

The new test compares the face with its own raster after every point, not only at the end. A missed pixel could otherwise be hidden when a later box happens to cover it. The last two points are the same point plotted twice, so recolouring the previous marker and drawing the newest one happen in the same place. The comparison is between the face and the raster that it copies from, so it assumes nothing about the order in which overlapping markers are painted.

Two more situations belong in the same loop. When the graph has drawn nothing since its changes were cleared, the box should be empty, because a face should have no work to do then. Switching the marker style afterwards redraws every point in another shape, so the face must end up with the new shapes and keep nothing of the old ones. Both loops run with the plain squares and with the distinct markers, since the ring round the newest point reaches further than a square does.

I do not pin down how tight the box is. A raster that reports more than it has to costs a face some copying but shows the right picture, and the header promises no minimal rectangle after several fills. The comment at the top of the file gains a mention of the partial copy, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The graph at a display's own pixels: one-pixel grid lines and same-sized points at any
-// size, and the same picture whether drawn point by point or all at once.
+// size, and the same picture whether drawn point by point, all at once, or copied by a
+// face that takes only the box of changed pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,33 @@
 }
 
 std::vector<render::Pixel> Copy(const GraphRaster& r) { return {r.Pixels(), r.Pixels() + r.Width() * r.Height()}; }
+
+// A face that copies the whole raster once and from then on only its dirty boxes.
+struct Face {
+    GraphRaster raster;
+    std::vector<render::Pixel> shown;
+
+    Face(int w, int h, const GraphPicture& g)
+    {
+        raster.SetSize(w, h, g);
+        raster.TakeDirty();
+        shown = Copy(raster);
+    }
+
+    GraphRaster::Box Take(const GraphPicture& g)
+    {
+        raster.Apply(g);
+        const GraphRaster::Box box = raster.TakeDirty();
+        if (box.Empty()) return box;
+        const bool inside = box.left >= 0 && box.top >= 0 && box.right <= raster.Width() && box.bottom <= raster.Height();
+        EXPECT_TRUE(inside) << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+        if (!inside) return box;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                shown[static_cast<std::size_t>(y * raster.Width() + x)] = raster.At(x, y);
+        return box;
+    }
+};
 
 } // namespace
 
@@ -100,8 +128,10 @@
         st.grphVisible = 1;
         GraphRaster step;
         step.SetSize(512, 543, g);
+        Face face(512, 543, g);
         const auto apply = [&] {
             step.Apply(g);
+            face.Take(g);
             g.ClearChanges();
         };
         g.GrphRedraw(s);
@@ -114,6 +144,7 @@
         GraphRaster whole;
         whole.SetSize(512, 543, g);
         EXPECT_EQ(Copy(step), Copy(whole));
+        EXPECT_EQ(face.shown, Copy(whole));
         EXPECT_FALSE(step.TakeDirty().Empty());
         EXPECT_TRUE(step.TakeDirty().Empty());
 
@@ -122,7 +153,41 @@
         apply();
         whole.Redraw(g);
         EXPECT_EQ(Copy(step), Copy(whole));
-    }
+        EXPECT_EQ(face.shown, Copy(whole));
+    }
+}
+
+TEST(GraphRaster, CopyingOnlyTheDirtyBoxShowsTheRasterUpToThePanelsEdges)
+{
+    const SystemSettings s = Defaults();
+    // The plot's corners, its right edge, and one point plotted twice.
+    const struct { int t; double p; } points[] = {{-50, 0}, {-49, 4}, {149, 790}, {150, 800}, {150, 0}, {50, 400}, {50, 400}};
+    const struct { int w, h; } sizes[] = {{236, 250}, {315, 334}, {945, 1002}};
+    for (const bool distinct : {false, true})
+        for (const auto& z : sizes) {
+            SCOPED_TRACE(testing::Message() << z.w << "×" << z.h << (distinct ? ", distinct markers" : ", squares"));
+            GraphPicture g;
+            g.SetDistinctMarkers(distinct);
+            AppState st;
+            st.grphVisible = 1;
+            Face face(z.w, z.h, g);
+            const auto take = [&] {
+                face.Take(g);
+                g.ClearChanges();
+                EXPECT_EQ(face.shown, Copy(face.raster));
+            };
+            g.GrphRedraw(s);
+            take();
+            for (const auto& p : points) {
+                g.GrphPlotPoint(s, st, p.t, p.p, "");
+                take();
+            }
+            // Nothing drawn since: nothing to copy.
+            EXPECT_TRUE(face.Take(g).Empty());
+            // The other style: every marker changes its shape.
+            g.SetDistinctMarkers(!distinct);
+            take();
+        }
 }
 
 TEST(GraphRaster, SizesOutOfReachAreClamped)
